When a board record is refused because of its position or quaternion, the reason only says that it is not three, or four, finite 32-bit floats. A missing coordinate, a null, a number too large for a float and a position stored as an array all read the same, so a damaged board file has to be inspected by hand. The reason should go on to say which coordinate is the first at fault and what is wrong with it, or that the position or quaternion is not an object. Keep the present wording at the start, and accept and refuse exactly the same records.

FloatMember answers an empty optional in four situations: the member does not exist, it is not a number, it is a number that is not finite, or it is finite but at or beyond FLOAT_LIMIT. The caller cannot tell these apart, and it also tests px, py and pz in one condition, so even the name of the coordinate is gone by the time `why` is filled in. The quaternion is handled the same way with four values.

Two inputs show the loss. For a position of {"x":1,"y":null,"z":0}, the second call finds a member whose AsDouble is empty, and `why` becomes "its position is not three finite 32-bit floats". For a position of [1,2,3], Find returns nullptr for each key because the value is not an object, and the same text comes out. The first is a single bad number and the second is the wrong shape altogether, which are different kinds of damage.

The null case deserves its own wording, because JsonValue::Dump writes numbers that are not finite as null. A null coordinate therefore probably means that a cube had already gone to NaN or infinity when it was saved, whereas a missing one suggests a truncated or hand-edited record. Someone reading the reason should be able to see that difference without opening the file.

The knowledge is in FloatMember, so that is where the explanation has to start. I give it a `why` parameter, the same convention FromJson already uses, and it writes the key followed by " is missing", " is not a number" or " is not finite as a 32-bit float". The alternative is to leave FloatMember alone and have FromJson look at the members again after a failure, but that would repeat the range test in a second place, and the two could drift apart.

The separate std::isfinite test in FloatMember can go at the same time. The comparison is written as !(std::fabs(*number) < FLOAT_LIMIT), which is true for NaN and for either infinity as well as for large finite values, so it already refuses everything the isfinite test refuses. One branch with one message then covers them all, and the conversion to float is still only reached for values below the limit. A coordinate of 3.5e38 is finite as a double but above that limit, so it is refused as before, now with "x is not finite as a 32-bit float" after the general sentence.

Above it I want one helper, ReadFloats, that takes the object and a list of names paired with the floats they fill. It first checks that the value is an object, then stops at the first member that FloatMember refuses. Pairing each name with its target matters for the rotation: Quat declares w first, while the record is read in the order x, y, z, w. Returning a plain array would leave a positional mapping to get wrong, whereas {"w", &turn.w} cannot be misread. It also lets FromJson fill a Vec3 and a Quat directly instead of seven separate optionals, so the length calculation and the final constructor call become simpler to read.

With that in place, the null example gives "its position is not three finite 32-bit floats: y is not a number", and the array example gives the same opening followed by "it is not an object". I keep the old sentence as the opening so that anything searching for it still matches. Code or a test that compares the whole string for equality would notice the longer text, and that still has to be checked. The detail goes into a local `fault`, so `why` only ever receives the complete sentence.

The set of accepted records must not move. ReadFloats may fill some targets before it fails, but `place` and `turn` are locals and FromJson returns empty straight away, so no half-read record escapes. The length is still computed in double from the same four floats and compared with the same 1e-6 threshold, and a quaternion of all zeros still ends in "its quaternion has no length". If several coordinates are bad, only the first in reading order is named, which is enough to find the record's damage.

Tests should pin a missing coordinate, a null, a string and an out-of-range number, each checked for the coordinate's name and the kind of fault, and a position and a quaternion given as arrays. One case with a bad w is worth having, since it is read last. A record with four different quaternion components should also be read back and compared component by component, because that is what would catch a name paired with the wrong field.

@@ -2,6 +2,8 @@
 #include "game/persistence/CubeStorage.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/storage/JsonValue.h"
 
@@ -9,17 +11,40 @@
 
 namespace {
 
-/// A member that is a number and fits a 32-bit float without becoming infinite.
-std::optional<float> FloatMember(const platform::JsonValue& object, const char* key) {
+/// A member that is a number and fits a 32-bit float without becoming infinite; or empty, with
+/// its name and what is wrong with it in `why`.
+std::optional<float> FloatMember(const platform::JsonValue& object, const char* key,
+                                 std::string& why) {
     const platform::JsonValue* member = object.Find(key);
-    if (!member) return std::nullopt;
-    const std::optional<double> number = member->AsDouble();
-    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const std::optional<double> number = member ? member->AsDouble() : std::nullopt;
+    if (!number) {
+        why = std::string(key) + (member ? " is not a number" : " is missing");
+        return std::nullopt;
+    }
     // Halfway between the largest float and the next power of two: anything from there on would
     // round to infinity (and converting it would be undefined), anything below rounds to a float.
     constexpr double FLOAT_LIMIT = 0x1.ffffffp127;
-    if (!(std::fabs(*number) < FLOAT_LIMIT)) return std::nullopt;
+    if (!(std::fabs(*number) < FLOAT_LIMIT)) {
+        why = std::string(key) + " is not finite as a 32-bit float";
+        return std::nullopt;
+    }
     return static_cast<float>(*number);
+}
+
+/// Reads each named member of `object` into the float beside its name. False, with the first
+/// fault in `why`, when `object` is not an object or FloatMember refuses one of them.
+bool ReadFloats(const platform::JsonValue& object,
+                std::initializer_list<std::pair<const char*, float*>> members, std::string& why) {
+    if (!object.IsObject()) {
+        why = "it is not an object";
+        return false;
+    }
+    for (const auto& [key, target] : members) {
+        const std::optional<float> number = FloatMember(object, key, why);
+        if (!number) return false;
+        *target = *number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,27 +80,28 @@
         why = position ? "it has no quaternion" : "it has no position";
         return std::nullopt;
     }
-    const auto px = FloatMember(*position, "x"), py = FloatMember(*position, "y"),
-               pz = FloatMember(*position, "z");
-    if (!px || !py || !pz) {
-        why = "its position is not three finite 32-bit floats";
+    std::string fault;
+    platform::Vec3 place;
+    if (!ReadFloats(*position, {{"x", &place.x}, {"y", &place.y}, {"z", &place.z}}, fault)) {
+        why = "its position is not three finite 32-bit floats: " + fault;
         return std::nullopt;
     }
-    const auto qx = FloatMember(*rotation, "x"), qy = FloatMember(*rotation, "y"),
-               qz = FloatMember(*rotation, "z"), qw = FloatMember(*rotation, "w");
-    if (!qx || !qy || !qz || !qw) {
-        why = "its quaternion is not four finite 32-bit floats";
+    platform::Quat turn;
+    if (!ReadFloats(*rotation,
+                    {{"x", &turn.x}, {"y", &turn.y}, {"z", &turn.z}, {"w", &turn.w}}, fault)) {
+        why = "its quaternion is not four finite 32-bit floats: " + fault;
         return std::nullopt;
     }
     // Kept exactly as stored (a restored cube lies as it was saved); only a rotation that
     // cannot be made a turn at all is refused, since it would poison the physics with NaN.
     const double length =
-        std::sqrt(double(*qx) * *qx + double(*qy) * *qy + double(*qz) * *qz + double(*qw) * *qw);
+        std::sqrt(double(turn.x) * turn.x + double(turn.y) * turn.y + double(turn.z) * turn.z +
+                  double(turn.w) * turn.w);
     if (!(length > 1e-6) || !std::isfinite(length)) {
         why = "its quaternion has no length";
         return std::nullopt;
     }
-    return CubeStorage({*px, *py, *pz}, platform::Quat{*qw, *qx, *qy, *qz}, *number);
+    return CubeStorage(place, turn, *number);
 }
 
 }  // namespace game
